A registry command that names its program without the extension, such as "C:\WINDOWS\system32\rundll32 shell32.dll,Control_RunDLL", is judged a dead file reference although Windows runs rundll32.exe. Count such text as alive when that .exe exists, so that working commands are not offered for removal.

The last check in IsDeadIn walks the spaces of text and asks FindFile about each leading part, so that a program followed by arguments is not taken for a missing file. It looks up the part only exactly as written. Windows, however, appends ".exe" to a program name that has no extension, and commands are often stored that way. For those, every lookup is Missing and the function reaches return true. The fix command asks IsDeadFileReference again before it acts, but it gets the same wrong answer there.

Take "C:\WINDOWS\system32\rundll32 shell32.dll,Control_RunDLL" on a system that has rundll32.exe and no file called plain rundll32. The text has one space, so the present loop tests only "C:\WINDOWS\system32\rundll32", finds it Missing, and IsDeadIn returns true. With the new lookup, ExtensionPart of that part is empty, "C:\WINDOWS\system32\rundll32.exe" is tested as well and is Present, and the result is false. By contrast, "C:\Old\tool.1 data.bin" gets no second lookup, because its leading part already has the extension ".1".

I move the loop into a helper, StartsWithProgram, because it now asks two questions per part and deserves its own explanation. I append only ".exe", and not ".com" or ".bat", because that is what Windows adds when it starts a command line. I considered adding the extension inside CleanFileReference, but that function produces one path from the text, while this question concerns several candidate parts. The example in the comment now uses the extensionless form and drops the trailing desk.cpl, whose extension would probably be the one kept in the cleaned path.

The extra lookup can only turn a dead verdict into a live one, which is the safe direction before a deletion. An Unknown answer for the ".exe" path also counts as present, as it does for the other lookups. A path with a space in a folder name, such as "C:\Program Files\Gone\app.exe", now also causes a lookup of "C:\Program.exe", and it stays dead when that file is missing too. Tests should pin down the rundll32 case with and without rundll32.exe, an Unknown answer for the ".exe" path, and a leading part such as "tool.1" beside an existing tool.1.exe, which must not count.

@@ -24,6 +24,20 @@
   return presence == platform::Presence::Missing;
 }
 
+// Whether a leading part of `text` that ends just before a space may be a
+// program, the rest being its arguments. Windows appends ".exe" to a program
+// name without an extension, so such a part is looked up that way too:
+// "C:\WINDOWS\system32\rundll32 shell32.dll,Control_RunDLL" is cleaned to
+// "...\rundll32 shell32.dll", but runs rundll32.exe.
+bool StartsWithProgram(const std::string& text, platform::FileSystem& files) {
+  for (auto space = text.find(' '); space != std::string::npos; space = text.find(' ', space + 1)) {
+    const std::string part = text.substr(0, space);
+    if (!Missing(files.FindFile(part))) return true;
+    if (ExtensionPart(part).empty() && !Missing(files.FindFile(part + ".exe"))) return true;
+  }
+  return false;
+}
+
 // The tests of IsDeadFileReference in one view, cheapest first.
 bool IsDeadIn(const std::string& text, platform::FileSystem& files) {
   if (text.empty()) return false;
@@ -36,12 +50,7 @@
   if (ExtensionPart(cleaned).empty()) return false;
   if (!Missing(files.FindDirectory(cleaned))) return false;
   if (!Missing(files.FindFile(cleaned))) return false;
-  // "C:\WINDOWS\system32\rundll32.exe shell32.dll,Control_RunDLL desk.cpl" is
-  // cleaned to "...\rundll32.exe shell32.dll", but runs rundll32.exe.
-  for (auto space = text.find(' '); space != std::string::npos; space = text.find(' ', space + 1)) {
-    if (!Missing(files.FindFile(text.substr(0, space)))) return false;
-  }
-  return true;
+  return !StartsWithProgram(text, files);
 }
 
 }  // namespace
